"SCmd" on a user sensor whose profile file holds neither a stored command nor a stored statement silently replaces the parameter text with a blank and greys the button, so the user loses what was in the box and is told nothing. It should say `Command of Sensor "NAME" not found !` and leave the window as it is. "Delete" with a blank sensor name should report `Sensor "" not found !` straight away instead of asking for confirmation and going on to match nameless lines. When "SCmd" does show a command, the emptied drop-down must also reliably reach the view.

The root of the "SCmd" problem is the return type of `storedPayload`. It returns the payload from column 20 of the first line with the right prefix and name field, and an empty text when no line matches. A caller therefore cannot distinguish a stored line with an empty payload from a missing line. `showStoredCommand` does not try to: it puts a blank in front of whatever comes back and writes that into the parameter box.

Take an empty `accessKind` and a parameter box holding " DISKS Usr=100". The first word is "DISKS", so the name field is "DISKS" filled up to ten characters. If the file has no "# Ctlx" line and no "# Ctls" line for that name, both lookups give an empty text. The present code clears the drop-down, sets the parameter text to a single blank and greys bar 241. The user has lost "Usr=100", sees no message, and cannot press the button again.

With the new lines, the same input gives two empty optionals. `showStoredCommand` then shows `Command of Sensor "DISKS" not found !` and returns before it touches `Combo01` or bar 241. The box still holds " DISKS Usr=100", and the button stays as it was, so the user can correct the text and try again. If the file does hold a "# Ctlx" line for DISKS with the payload "Usr=200", the box becomes " Usr=200" both before and after the change.

I make `storedPayload` return `std::optional<std::string>` rather than testing the result for emptiness in the caller. An emptiness test would be shorter, but it would also reject a sensor whose "# Ctlx" line exists with nothing after the name. That line is a genuine, if empty, stored command, and showing an empty box for it is truthful. The optional keeps the two cases apart at the place where the difference is known.

A sensor can also have only one of the two lines. I therefore group both lookups in a small `StoredCommand` struct whose `found()` is true when either part exists. A sensor with a "# Ctls" statement but no "# Ctlx" line is still accepted: the parameter box gets the single blank it gets today, and `sql` gets the statement as before. Treating that sensor as missing would hide a statement that really is in the file.

The wording of the message needs some care. "Delete" already says `Sensor "NAME" not found !`, and reusing that text for "SCmd" would be tempting. However, a sensor may have a head line in the file and still lack both lines that "SCmd" reads. Telling the user that such a sensor does not exist would be wrong, so the new message speaks of the command of the sensor. A helper, `reportNotFound`, supplies the common ending, and the existing "Delete" text comes out of it character for character.

Blank names are the second half of the same weakness. If the parameter box is empty and `accessKind` is empty, the name field is ten blanks. The lookup then compares that field with the name field of each line, so a damaged "# Ctlx" line without a name would count as a match and its payload would be shown as this sensor's command. `storedCommand` now returns an empty result for such a field, which leads to the not-found message with an empty name.

In `deleteUserSensor` a blank name is worse, because the result is destructive. Today the user is asked `Really Delete the User-Sensor "" ?`, and a Yes goes on to `removeLines` with the blank field. Its predicate, `belongsToSensor`, probably compares name fields in the same way, so every nameless line of the matching kinds could go from the file and then from the loaded record. I stop before the question and show `Sensor "" not found !`.

I considered putting the blank test into the predicate instead. That would protect the lines, but the user would still have to answer a question about a sensor without a name before learning that there is none. Testing `name` right after it is computed avoids both the pointless question and the file access. For any name that is not blank, the order stays the same: the question comes first, then the file is read, then the lines are removed.

There is a smaller fault in the lines that empty the drop-down. They call `box.items.clear()` and assign `box.itemIndex` directly, while `ui::Control` marks itself for the view only through its setters. As long as another change marks the box in the same run, nobody notices. If the payload happens to equal the text already in the box and nothing else about the box changes, the view can keep offering the old items. `setItems({})` and `setItemIndex(-1)` leave the same values in the model and mark the control whenever something really changes.

I move the derivation of the name out of `showStoredCommand` into `storedCommandField`, next to the lookup it serves. The rules do not change: the first word of the parameter text when `accessKind` is empty, and otherwise the caption after its first blank, including the case where a caption without a blank is taken whole. I do not merge it with `userSensorField`, because that function serves "Delete" and probably reads the name from other places. The call still has to come before the parameter text is replaced, so that comment stays in `showStoredCommand`.

Tests should pin down the missing command first: with neither line in the file, the message appears once, the text and items of `Combo01` are unchanged and bar 241 keeps its colour. A second case needs a "# Ctlx" line with an empty payload and should expect the single blank and no message. A third needs only a "# Ctls" line and should also expect no not-found message. For the drop-down, a test can clear `dirty` on the box, run "SCmd" with a payload equal to the current text, and check that the box is marked.

For "Delete", a test with a blank name should see the not-found message, no question, and an unchanged file even when that file holds a nameless line. A test with a proper name that is absent from the file should still see the question, followed by the old text. It still has to be checked whether an existing test expects the blanked box after an unsuccessful "SCmd", since that is the result this change deliberately replaces.

@@ -2,13 +2,17 @@
  * Shows the stored command of a user sensor and deletes sensors, both working on the definition
  * lines of the profile's file. A sensor is recognised by a fixed-width name field, which is
  * derived from the caption or parameter text on screen in a way that depends on the sensor family
- * and the access kind. Showing fills the parameter box and, where there is one, the SQL box.
- * Deleting asks first, changes the file and then the loaded record; captions of global sensors are
- * passed to the global module.
+ * and the access kind. Showing fills the parameter box and, where there is one, the SQL box; when
+ * the file holds neither part of the stored command, the window stays as it is. Deleting asks first,
+ * changes the file and then the loaded record. A name that is blank or finds no line is reported.
+ * Captions of global sensors are passed to the global module.
  */
 #include "monitoring/user_sensors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -39,20 +43,52 @@
     return kQuote + name + kQuote;
 }
 
+// Tells the user that the thing named by `what` is not in the profile's file.
+void reportNotFound(app::App& app, const std::string& what) {
+    app.message(what + " not found !");
+}
+
 // Text without a blank comes back whole, because find then gives npos and substr runs to the end.
 std::string firstWord(const std::string& text) {
     const std::string trimmed = trim(text);
     return trimmed.substr(0, trimmed.find(' '));
 }
 
+// The two parts of a sensor's stored command; a part without a line in the file has no value.
+struct StoredCommand {
+    std::optional<std::string> parameter;  // the "# Ctlx" line
+    std::optional<std::string> statement;  // the "# Ctls" line
+
+    bool found() const { return parameter.has_value() || statement.has_value(); }
+};
+
 // The payload of the first line with this prefix and name field.
-std::string storedPayload(const std::vector<std::string>& lines, const std::string& prefix,
-                          const std::string& field) {
+std::optional<std::string> storedPayload(const std::vector<std::string>& lines,
+                                         const std::string& prefix, const std::string& field) {
     // The payload begins at column 20, behind the prefix and the name field. Later lines with the
-    // same prefix and name are ignored, and no match gives an empty text.
+    // same prefix and name are ignored. No match gives no value, whereas a line that ends behind
+    // its name gives an empty text.
     for (const std::string& line : lines)
         if (startsWith(line, prefix) && sensors::nameField(line) == field) return colsFrom(line, 20);
-    return "";
+    return std::nullopt;
+}
+
+// The stored command of the named sensor.
+StoredCommand storedCommand(const std::vector<std::string>& lines, const std::string& field) {
+    // A blank name stands for no sensor; it must not find a damaged line that has no name.
+    if (trim(field).empty()) return {};
+    return {storedPayload(lines, "# Ctlx", field), storedPayload(lines, "# Ctls", field)};
+}
+
+// The ten-character name of the sensor whose stored command is to be shown.
+std::string storedCommandField(app::App& app) {
+    // Without an access kind the name is the first word of the parameter text.
+    if (profiles::profileState(app).accessKind.empty())
+        return nameFieldOf(firstWord(sensors::parameterText(app)));
+    // Otherwise it follows the first blank of the caption. In a caption without a blank, npos + 1
+    // wraps to 0 and the whole caption is taken.
+    const std::string caption = sensors::commandName(app);
+    return nameFieldOf(caption.substr(std::min(caption.size(), caption.find(' ') + 1)));
 }
 
 // The ten-character name of the user sensor in the command list.
@@ -81,6 +117,8 @@
 void deleteUserSensor(app::App& app) {
     const std::string field = userSensorField(app);
     const std::string name = trim(field);
+    // A blank name would match the lines that have no name, so it is refused before the question.
+    if (name.empty()) return reportNotFound(app, "Sensor " + quoted(name));
     if (!app.svc.dialogs.ask("Really Delete the User-Sensor " + quoted(name) + " ?")) return;
     const std::string file = userDefinitionFile(app);
     auto lines = readDefinitions(app, file);
@@ -89,7 +127,7 @@
     const auto matches = [&](const std::string& line) {
         return belongsToSensor(line, field, monitorParameter);
     };
-    if (removeLines(*lines, matches) == 0) return app.message("Sensor " + quoted(name) + " not found !");
+    if (removeLines(*lines, matches) == 0) return reportNotFound(app, "Sensor " + quoted(name));
     if (!writeDefinitions(app, file, *lines)) return;
     // The loaded record is changed only after the file was written, so a failed write leaves both
     // as they were.
@@ -104,18 +142,19 @@
 void showStoredCommand(app::App& app) {
     const auto lines = readDefinitions(app, userDefinitionFile(app));
     if (!lines) return;
-    const std::string caption = sensors::commandName(app);
     // Must be read before the parameter text is replaced below, since its first word can be the
-    // name. In a caption without a blank, npos + 1 wraps to 0 and the whole caption is taken.
-    const std::string field =
-        profiles::profileState(app).accessKind.empty()
-            ? nameFieldOf(firstWord(sensors::parameterText(app)))
-            : nameFieldOf(caption.substr(std::min(caption.size(), caption.find(' ') + 1)));
-    const std::string sql = storedPayload(*lines, "# Ctls", field);
+    // name.
+    const std::string field = storedCommandField(app);
+    const StoredCommand stored = storedCommand(*lines, field);
+    // Nothing on screen has changed yet: the parameter text is kept and bar 241 can be used again.
+    if (!stored.found()) return reportNotFound(app, "Command of Sensor " + quoted(trim(field)));
+    const std::string sql = stored.statement.value_or("");
     ui::Control& box = control(app, "Combo01");
-    box.items.clear();
-    box.itemIndex = -1;
-    sensors::setParameterText(app, " " + storedPayload(*lines, "# Ctlx", field));
+    // Emptied through the setters, which mark the box for the view.
+    box.setItems({});
+    box.setItemIndex(-1);
+    // A sensor that has only a statement shows an empty parameter.
+    sensors::setParameterText(app, " " + stored.parameter.value_or(""));
     // With the payload now in the box, running the command again could take the payload's first
     // word for the sensor name.
     app::grey(app, {241});
